Let people copy the text of our alerts. Some of these dialogs show wording that matters outside the program, such as a reply from a mail server, and the dialog code sets up no way to take it along, so it has to be retyped. While an alert is up, the platform's usual copy keys should put its message on the clipboard, followed by its explanation after a blank line if it has one. The result should be plain text reading as the dialog reads, without markup. Copying must not answer the alert, and an alert without text should leave the clipboard alone.

Every alert gets its text in `run`, which calls `setText(Message)`, `setInformativeText(Explanation)` and `setIcon(QMessageBox::NoIcon)` on the box. None of these calls offers that text to the clipboard. As far as I know, `QMessageBox` handles the copy key itself only on Windows, so on other desktops Ctrl+C over an alert probably does nothing. This matters because the preferences window passes a server's reply to `MsgBox`, and a reply like that is what someone wants to paste into a search or a message to their administrator.

The natural place for the feature is `run`, right after the texts and the icon are set. Both `ShowModal` and `ShowModalWithin` create their box and return `run(box)`, so one call there serves both kinds of alert. The public interface does not change: callers still fill in the same fields and get the same button back.

I want a `QShortcut` owned by the box, not selectable labels. `setTextInteractionFlags` would let the user select text with the mouse, but the message and the explanation are separate labels, so one selection could not cover both, and the labels might start taking focus from the buttons. A context menu through `Qt::ActionsContextMenu` is also tempting, but it runs its own event loop on top of the dialog's. A window that goes away at that moment would take the box with it while the menu is still open, and I do not want that risk for a convenience.

Copy can have more than one binding. X11 desktops commonly accept Ctrl+Insert as well as Ctrl+C, and the conversion from `QKeySequence::Copy` to a single `QKeySequence` keeps only the first. I therefore take `QKeySequence::keyBindings(QKeySequence::Copy)` and create one shortcut per binding. Each shortcut has the box as its parent, so it is destroyed with the box and needs no cleanup. The handler only writes to the clipboard and clicks no button, so the alert stays up and still waits for its answer.

What gets copied needs some care, because a label in its default format treats text that looks like HTML as HTML. Copying the raw string would then paste tags the user never saw. `Qt::mightBeRichText` is the check Qt offers for that automatic format, so I use it to decide, and I convert only the matching texts with `QTextDocumentFragment::fromHtml(text).toPlainText()`. Other text is copied exactly as it stands, including its line breaks. The message and the explanation are checked separately, since each has its own label and one may be markup while the other is not.

Take the message "Message not sent." with an empty explanation. At present `run` only displays it; with the shortcut, Ctrl+C puts "Message not sent." on the clipboard, with no trailing blank line because empty parts are skipped. Now take "Save changes?" with the explanation "They are <b>lost</b> otherwise." The clipboard then receives "Save changes?", a blank line and "They are lost otherwise." If both texts are empty, the handler does not touch the clipboard, so whatever the user copied earlier survives.

On Windows the shortcut should take the key before the box's own handling does. Qt's version there also includes the title and the button captions, if I remember it correctly, so the pasted text would become shorter. I accept that, because the words of the alert are the useful part and the result is then the same on each platform.

A test should open an alert with both texts, send the copy key, and check the clipboard for the exact joined string while the box is still visible. It should then press a button and check that the returned caption is the usual one. Further cases worth pinning down are a message without an explanation, an explanation with markup, and an alert without text after the clipboard has been filled with a known string.

@@ -2,13 +2,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/Frontmost.h"
 
 namespace platform {
+
+namespace {
+
+// `text` as its label shows it: a label takes text that looks like HTML for HTML.
+QString asShown(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message and, after a blank line, the explanation; an empty one is left out.
+QString textToCopy(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty()) parts << asShown(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the platform's copy keys put the text of `box` on the clipboard while it is up.
+void copyTextOnKeys(QMessageBox* box) {
+    // Some desktops have several keys for it, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            const QString text = textToCopy(*box);
+            // Without text, what the user copied before stays.
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
+    }
+}
+
+}  // namespace
 
 const MessageDialogButton& MessageDialog::ShowModal() {
     auto* box = new QMessageBox;
@@ -34,6 +73,7 @@
     box->setText(Message);
     box->setInformativeText(Explanation);
     box->setIcon(QMessageBox::NoIcon);
+    copyTextOnKeys(box);
 
     QPushButton* action = nullptr;
     QPushButton* cancel = nullptr;
